The Colour and Sugared answers in countFor each spell out the same tile setup by hand, including the flag that drops the booster copy, so a later change to one can easily miss the other. State that common setup once. Both rules must keep answering exactly as they do now.

In countFor, the Colour and the Sugared rule each build a Count field by field. Both set copy to CopyKind::Tile, both set dropsBoosterCopy to true, and both store a tile type. They differ in three things only: the rule, the tile type (code for Colour, code % 10 for Sugared), and the sugared flag, which only the Sugared rule sets. The reader has to compare two blocks of assignments to find that out, and if somebody forgets dropsBoosterCopy in one block, nothing points to the mistake.

I put the shared fields into a small file-local helper, tileCount, which takes the rule and the tile type. The Colour rule then returns its result directly, and the Sugared rule sets sugared on the result before returning it. I considered passing sugared as a third parameter, but a bare true or false at the call says less than the named assignment, and only one rule needs it. I also leave the two conditions apart. Colour compares code with kind, while Sugared accepts a whole family of codes, so merging the branches would hide a real difference.

The results stay the same. For target 13, code 3 and 5 remaining, the present lines give rule Colour, copy Tile, tileType 3, sugared false and dropsBoosterCopy true. With the helper, tileCount(CountRule::Colour, 3) fills the same values, and sugared keeps its default of false. For target 70, code 74 and 1 remaining, both versions give rule Sugared, copy Tile, tileType 4, and true for both sugared and dropsBoosterCopy. The early returns of an empty Count stand before the changed statements and are not affected.

The signature of countFor does not change, so its caller in GameKernel_Counting.cpp needs no adjustment. A test for this should look beyond the rule field: for the two examples above it should pin copy, tileType, sugared and dropsBoosterCopy, because those are the fields that now come from one place or are set on top of it.

@@ -33,6 +33,16 @@
   out.rule = rule;
   out.copy = CopyKind::Picture;
   out.picture = picture;
+  return out;
+}
+
+// The rules that fly a new tile: the rule and the tile's type. The booster copy goes with both of them.
+Count tileCount(CountRule rule, int tileType) {
+  Count out;
+  out.rule = rule;
+  out.copy = CopyKind::Tile;
+  out.tileType = tileType;
+  out.dropsBoosterCopy = true;
   return out;
 }
 
@@ -84,23 +94,14 @@
     // A colour arrives as its bare number, not as a target code: target 13 takes code 3. This is
     // why the rule stands before the test that target and code are equal.
     if (!open || code != kind) return Count{};
-    Count out;
-    out.rule = CountRule::Colour;
-    out.copy = CopyKind::Tile;
-    out.tileType = code;
-    out.dropsBoosterCopy = true;
-    return out;
+    return tileCount(CountRule::Colour, code);
   }
   if (target == TargetCode::kSugared) {
     // One target takes ten codes here, so it too must come before the equality test. Code 74 flies
     // a sugared tile of type 4.
     if (!open || !inFamily(code, TargetCode::kSugared)) return Count{};
-    Count out;
-    out.rule = CountRule::Sugared;
-    out.copy = CopyKind::Tile;
-    out.tileType = code % 10;
+    Count out = tileCount(CountRule::Sugared, code % 10);
     out.sugared = true;
-    out.dropsBoosterCopy = true;
     return out;
   }
   // Every other rule takes only its own code.
